Once the serial device fails for good, for example because its adapter is pulled out, the service stays marked as failed even if the device is opened again. Let a successful reopen, including one made directly in response to `deviceFailed`, restore a working link, so that users need not restart the program.

When the device goes away, `handleError()` sets `failed_` and fills `failureText_`, and a later successful `open()` touches neither. `hasFailed()` returns `failed_`, and the sequencer checks `hasFailed()` as well as `isOpen()`, so it probably treats a healthy, freshly opened port as dead. The reset belongs in `open()` after the port has really opened. If I cleared the state in `close()` or before the attempt, a reopen that fails would lose the reason why the link is down.

Clearing the state is not enough, because the failure path also queues a call that closes whatever `port_` points to when the call runs. If a new port is opened before that, the call closes the new port. I want the call bound to the failed `QSerialPort` itself, as both its context and its target. Qt then drops the call if that port is destroyed first. A generation counter would also work, but it needs another member for something Qt already provides.

The natural place to reopen is a slot connected to `deviceFailed`, which runs while the old port is still inside its own error signal. There, `close()` deletes the sender immediately, which is unsafe, so it should use `deleteLater()`. The port is still closed at once, so the same device can be reopened. The signal also passes `failureText_` by reference, and a slot that reopens would clear the text for any slots called after it. Emitting a local copy avoids that.

Take a failure with the text "Input/output error", followed by a successful `open()` on the same device. At present `hasFailed()` stays true and `failureText()` still returns that text; afterwards they give false and an empty string. If the second `open()` fails instead, both keep their values. A test should break a pseudo-terminal link, reopen from the `deviceFailed` slot, run the event loop, and check that the new port is still open and receives bytes. A second slot should still get the original text.

@@ -39,6 +39,9 @@
         port_ = nullptr;
         return false;
     }
+    // The link works again: a failure of the previous port no longer counts.
+    failed_ = false;
+    failureText_.clear();
     // Some drivers ignore settings made before opening; apply them again.
     port_->setBaudRate(QSerialPort::Baud115200);
     port_->setDataBits(QSerialPort::Data8);
@@ -64,7 +67,9 @@
         port_->disconnect(this);
         if (port_->isOpen())
             port_->close();
-        delete port_;
+        // Not deleted at once: a receiver of deviceFailed may reopen the link
+        // while the failed port is still inside its own signal.
+        port_->deleteLater();
         port_ = nullptr;
     }
     detached_ = false;
@@ -149,12 +154,17 @@
             failureText_ = port_ ? port_->errorString() : QString();
             if (port_) {
                 // Stop the port's notifications now; close it once its own
-                // signal has returned.
-                port_->blockSignals(true);
+                // signal has returned. The call is bound to this very port, so
+                // that one opened in the meantime stays open.
+                QSerialPort *failedPort = port_;
+                failedPort->blockSignals(true);
                 QMetaObject::invokeMethod(
-                    this, [this] { if (port_ && port_->isOpen()) port_->close(); }, Qt::QueuedConnection);
+                    failedPort, [failedPort] { if (failedPort->isOpen()) failedPort->close(); },
+                    Qt::QueuedConnection);
             }
-            emit deviceFailed(failureText_);
+            // A copy, because a receiver that reopens the link clears failureText_.
+            const QString text = failureText_;
+            emit deviceFailed(text);
         }
         return;
     }
